When a model base loads, the check of go-ahead conditions reports only the first singular model it finds. A user with several such results has to mend one, load again and meet the next. Besides blocking that first model as today, please have the failed check name the other affected results in the message window, when that window is open, so that one load shows what needs mending.

The check walks one table of models and stops at the first model that has a go-ahead condition while no model of its result has a different one. It keeps that model's `no` and `result` and passes them to `blokowanie_modelu_arytmetycznego`, which reports the singular model and fails. Any other singular result is lost at that point, although the answer is already there: `go_aheads` holds, for each result, the first go-ahead text and a flag saying whether another model's text differs. The need is therefore only to show what has been gathered.

I build the list from that map instead of letting the walk continue. A walk would see only the table of the kind being checked, and it would meet a result once for each of its models. The map covers results across the kinds and has each result once, which suits the problem, because a singular condition belongs to the result and not to one model. The map is unordered, so I sort the names to make the text the same on every run. The test for a singular result moves into a small predicate used by both the walk and the list. It asks the map entry instead of `m.go_ahead`, and this is equivalent: when the flag is false, every model of the result has the entry's text, and when it is true, both forms reject the model.

For output I choose `pane_write` on the port over a second note. A note would add another box to acknowledge during loading, whereas the message window can hold a list of any length. The port drops text written while no message window exists, so in that case the user still gets the present report and nothing more. I write the list before the blocking call, so that it already stands in the window when the first model is reported.

Take a base where both models of "cost" have the go-ahead "a", the one model of "price" has "b", and the model of "tax" has "No condition", with a "cost" model first. Today the check blocks that "cost" model and says nothing of "price". With the change it blocks the same model, and the window also receives the heading "Other results with only one go-ahead condition:" followed by a line with "price". "tax" is not listed, because "No condition" is never singular. If the model of "price" had "No condition" too, there would be no other result to name and nothing would be written.

Tests should pin down that the blocked number and the returned value are unchanged, that the blocked result is not repeated in the list, that a singular result of another kind appears in it, and that the names come in sorted order. A base with exactly one singular result should leave the message window untouched. `sprawdz_warunki_startowe_modeli` joins the checks of the kinds with `&&`, so a failing load writes the list once.

@@ -39,18 +39,39 @@
   return seen;
 }
 
+// Whether a result is singular: it has a go-ahead condition, and no model of it has another.
+bool has_one_go_ahead(const GoAheads::mapped_type& seen) {
+  return seen.first != "No condition" && !seen.second;
+}
+
+// Names in the message window, sorted, the singular results of all kinds of models other than
+// `reported`, so that one load shows all there is to mend; writes nothing when there are none.
+void list_other_singular_results(Session& s, const GoAheads& go_aheads,
+                                 const std::string& reported) {
+  facts::Strings others;
+  for (const auto& [result, seen] : go_aheads)
+    if (result != reported && has_one_go_ahead(seen)) others.push_back(result);
+  if (others.empty()) return;
+  std::sort(others.begin(), others.end());
+  std::string text = "Other results with only one go-ahead condition:\n";
+  for (const std::string& other : others) text += "  " + other + "\n";
+  s.port.pane_write(text);
+}
+
 template <class Model>
 bool check_start_conditions(Session& s, store::ModelTable<Model>& models) {
   const GoAheads go_aheads = go_aheads_of_results(s);
   int no = 0;
   std::string result;
   const bool singular = models.walk_until([&](const Model& m) {
-    if (m.go_ahead == "No condition" || go_aheads.at(m.result).second) return false;
+    if (!has_one_go_ahead(go_aheads.at(m.result))) return false;
     no = m.no;
     result = m.result;
     return true;
   });
-  return !singular || blokowanie_modelu_arytmetycznego(s, no, result);
+  if (!singular) return true;
+  list_other_singular_results(s, go_aheads, result);
+  return blokowanie_modelu_arytmetycznego(s, no, result);
 }
 
 }  // namespace
